The counter loader tests hardly cover how values behave across rounds. The helper that writes a value always gives equal enabled and running times, so a counter that ran for only part of a round cannot be tested. The tests that look at the books check some of their fields, and loading does not check that values, rows and drops agree.

Cover later rounds, two threads and two events with separate totals, scaling, and values dropped for their times, order or position. Check the balance on each load, and the run's tick range in a few tests. The loader itself must not change.

The fixture can only say one thing about a counter's time. `stat()` writes `{value, time, time}`, so enabled and running are equal in each record it builds, and its comment says outright that such a value is not scaled. A counter that had to share its place with others, or that was enabled but never running, cannot be written with it. Those are ordinary situations in a counting run, and they are where the arithmetic is most easily wrong.

The second weakness is in what a load reports. `load()` copies `loader.books()` and leaves the rest to the single tests. The unknown events test checks values, rows and dropped, the unreadable record test checks values and dropped but not rows, and the test without values checks values alone. None of these checks looks at the sum of the counts, although `CounterBooks` carries it as `countSum`.

The books are documented as a balance: values in the input, intervals handed on, and values that became none. So values must equal rows plus dropped for any recording. I put that check into `load()` itself, directly after the books are copied. Then each test that loads something also guards against a value that disappears without a reason, and no test has to remember to ask.

For the single tests I want one compact statement of the books instead of three or four assertions. `ask()` already returns rows as texts joined by '|', so a helper that returns the books in the same form fits the fixture. For the unknown events test the expected text is `3|1|2|5`: three values, one row, two drops, and a count sum of 5. The three numbers checked today are all still in it, so nothing is loosened, and a failure prints the whole line at once.

I considered a helper that takes expected numbers and does the assertions itself. Its failures would point at the helper's line and not at the test, unless each call were wrapped in a trace. Returning a string keeps the `EXPECT_EQ` in the test, which is how the rows are compared already.

For the times I add a fixture function that takes a `CounterTotals`, the loader's own struct with value, enabled and running. `stat()` passes its single time twice to it, so the calls that exist keep writing the same bytes. Giving `stat()` another optional argument would be the smaller step, but the id already sits at the end with a default of 70, and two trailing numbers would be easy to confuse.

The run's ticks are the third thing to record. `load()` already uses `loader.range().second` to finish the context, but the tests never see the range. I keep it next to the books. With a last tick of 7000 and a round at 100, the row runs from 7001 to 7100, so the range has to be 7000 to 7100. Without a last tick the row starts at 2, which makes the start 1 and the end 101.

The basic case for rounds is a total of 5 at 100 followed by 12 at 300. The values are running totals, so the second row must hold 7 and not 12, and it must cover ticks 102 to 301. The books then read `2|2|0|12`, because the sum of the differences is the last total. The long batch test sums over many rounds, while this one shows the two rows themselves, which makes a mistake much easier to read.

Totals must also stay apart by counter. With two threads at 5 and 3 in the first round and 7 and 9 in the second, the later counts are 2 and 6. If the totals were shared, those numbers would come out differently. I order that query by tid and start tick, so the test depends on the differences and not on how intervals of several threads are numbered. The same idea applies to two events on one thread. There I select by `page-faults` or by anything else, so I need not assume the name generated for the second event.

Scaling needs an example that separates the possible formulas. A value of 3 that was enabled for 100 and running for 50 must count 6. If the next totals are 4, 200 and 150, the counter grew by 1 and ran for all of the second round, so the row must hold 1. Scaling the totals instead of the differences would give a fraction above 5 at that point, and the test would notice. With the present `stat()`, neither record can be written at all.

Next come the values that give no interval. `CounterDrop` names a counter that was never enabled, one that was enabled but never running, and one that claims more running than enabled time. I put one of each beside a healthy counter in the same round and expect exactly the healthy row and `4|1|3|5`. A total that falls from 5 to 3 and then rises to 9 must give counts of 5 and 6, since the header says the next difference is taken to the dropped value. For that case I check the end tick and the count only, because the header says nothing definite about where the interval after such a drop begins.

The remaining drops depend on order. A value read again within one round replaces the earlier one, so 3 and then 5 give a single row of 5 and one drop. A second round at the same time does not end after the first, so its value is dropped and the range still ends at 101. Values read after the last round give no row, whether they have grown or not. I use one thread for each of those two cases and expect `4|2|2|11`.

I do not assert the quality texts for these reasons. Their wording belongs to code that would still have to be checked, and a guessed string would make the test fragile for no gain. The counts in the books show that each value was accounted for, and the rows show that the healthy neighbours survived. I also keep the counts small, at 7 or fewer in a round, so that no test accidentally runs into the check for more than a counter can count in the time.

In the batch test I add the books and the range, since it is the one place where a whole batch is written before the load ends. The sum of the counts must be three times the number of rounds there, with no drops. The header comment has to mention the balance check and the range as well, because it describes what `load()` does and how the tests look at the result. No production code is involved.

@@ -4,7 +4,9 @@
  * names, CPU numbers, counter values and rounds to one file. load() then adds the event faults,
  * parses the bytes and runs the loader with fresh process and attribute tables and a
  * ProfileContext. It finishes the context at the end of the loader's range, reports quality and
- * returns the samples rows in interval order. Tests inspect drops through quality and books.
+ * returns the samples rows in interval order. It also checks that the books balance: each value
+ * became a row or a drop. Tests inspect drops through quality and books, and the ticks of the run
+ * through range.
  */
 #include "load/counter_loader.h"
 
@@ -59,9 +61,18 @@
     void stat(std::uint32_t cpu, std::uint32_t thread, std::uint64_t value, std::uint64_t time,
               std::uint64_t id = 70)
     {
-        // The thread argument is likewise a place in the thread list. The same time is given
-        // twice, so each value ran for all the time it was enabled and is not scaled.
-        file.add(76, Bytes().u64(id).u32(cpu).u32(thread).words({value, time, time}));
+        // The same time is given twice, so each value ran for all the time it was enabled and is
+        // not scaled.
+        totals(cpu, thread, {value, time, time}, id);
+    }
+    /// A value whose enabled and running times differ.
+    void totals(std::uint32_t cpu, std::uint32_t thread, const CounterTotals& read,
+                std::uint64_t id = 70)
+    {
+        // The thread argument is a place in the thread list.
+        Bytes body;
+        body.u64(id).u32(cpu).u32(thread).words({read.value, read.enabled, read.running});
+        file.add(76, body);
     }
     void round(std::uint64_t time) { file.add(77, Bytes().words({0, time})); }
 
@@ -85,13 +96,26 @@
         context.finish(loader.range().second);
         loader.reportQuality(db());
         books = loader.books();
+        range = loader.range();
+        // Whatever the recording holds, no value may vanish without being counted.
+        EXPECT_EQ(books.values, books.rows + books.dropped);
         return ask(g_rows);
     }
+
+    /// The books of the last load, joined by '|': values, rows, dropped, sum of the counts.
+    std::string bookLine() const
+    {
+        return std::to_string(books.values) + "|" + std::to_string(books.rows) + "|" +
+               std::to_string(books.dropped) + "|" + std::to_string(books.countSum);
+    }
+
+    using Ticks = std::pair<std::uint64_t, std::uint64_t>;
 
     perfdata::testing::PerfFileBuilder file;
     AttrSpec faults;
     session::QualityLog quality;
     CounterBooks books;
+    Ticks range; ///< first and last tick of the run that was loaded last
 };
 
 TEST_F(CounterLoaderTest, ACountOfAThreadBelongsToIt)
@@ -103,6 +127,9 @@
     // The columns are event, pid, tid, process, thread, cpu, start, end and count. A "-" in the
     // cpu column means no certain CPU.
     EXPECT_EQ(load(), Rows{"page-faults|42|42|worker|worker|-|2|101|5"});
+    // The run starts at tick 1, the tick before the row's first.
+    EXPECT_EQ(range, (Ticks{1, 101}));
+    EXPECT_EQ(bookLine(), "1|1|0|5");
     // Loading marks the event type as a counting one.
     EXPECT_EQ(ask("SELECT counting FROM dd_event_type"), Rows{"1"});
 }
@@ -174,6 +201,71 @@
     EXPECT_EQ(quality.count("counted threads whose process the recording does not name"), 2U);
 }
 
+TEST_F(CounterLoaderTest, ALaterRoundCountsFromTheTotalsOfTheRoundBefore)
+{
+    threads({{42, "worker"}});
+    stat(g_none, 0, 5, 100);
+    round(100);
+    stat(g_none, 0, 12, 300);
+    round(300);
+    // Values are running totals, so the second row holds 12 - 5.
+    EXPECT_EQ(load(), (Rows{"page-faults|42|42|worker|worker|-|2|101|5",
+                            "page-faults|42|42|worker|worker|-|102|301|7"}));
+    EXPECT_EQ(range, (Ticks{1, 301}));
+    EXPECT_EQ(bookLine(), "2|2|0|12");
+}
+
+TEST_F(CounterLoaderTest, TotalsOfTwoThreadsAreKeptApart)
+{
+    threads({{42, "main"}, {43, "helper"}});
+    stat(g_none, 0, 5, 100);
+    stat(g_none, 1, 3, 100);
+    round(100);
+    stat(g_none, 0, 7, 200);
+    stat(g_none, 1, 9, 200);
+    round(200);
+    load();
+    EXPECT_EQ(ask("SELECT tid, start_tsc, end_tsc, count FROM samples ORDER BY tid, start_tsc"),
+              (Rows{"42|2|101|5", "42|102|201|2", "43|2|101|3", "43|102|201|6"}));
+    EXPECT_EQ(bookLine(), "4|4|0|16");
+}
+
+TEST_F(CounterLoaderTest, TotalsOfTwoEventsAreKeptApart)
+{
+    AttrSpec other = faults;
+    other.config = 3;
+    other.ids = {71};
+    file.event(other);
+    threads({{42, "worker"}});
+    stat(g_none, 0, 3, 100);
+    stat(g_none, 0, 4, 100, 71);
+    round(100);
+    stat(g_none, 0, 5, 200);
+    stat(g_none, 0, 10, 200, 71);
+    round(200);
+    load();
+    EXPECT_EQ(ask("SELECT start_tsc, count FROM samples WHERE event = 'page-faults' "
+                  "ORDER BY start_tsc"),
+              (Rows{"2|3", "102|2"}));
+    EXPECT_EQ(ask("SELECT start_tsc, count FROM samples WHERE event <> 'page-faults' "
+                  "ORDER BY start_tsc"),
+              (Rows{"2|4", "102|6"}));
+}
+
+TEST_F(CounterLoaderTest, ACountIsScaledUpByTheTimesOfItsOwnRound)
+{
+    threads({{42, "worker"}});
+    // The counter runs for half of the first round and for all of the second, so only the first
+    // count is doubled.
+    totals(g_none, 0, {3, 100, 50});
+    round(100);
+    totals(g_none, 0, {4, 200, 150});
+    round(200);
+    EXPECT_EQ(load(), (Rows{"page-faults|42|42|worker|worker|-|2|101|6",
+                            "page-faults|42|42|worker|worker|-|102|201|1"}));
+    EXPECT_EQ(bookLine(), "2|2|0|7");
+}
+
 TEST_F(CounterLoaderTest, ARunGoesOnFromTheLastTickOfTheResult)
 {
     threads({{42, "worker"}});
@@ -182,6 +274,7 @@
     // With a last tick of 7000, the row starts one tick later at 7001 and ends 100 ticks on at
     // 7100, where the round lies.
     EXPECT_EQ(load(7000), Rows{"page-faults|42|42|worker|worker|-|7001|7100|5"});
+    EXPECT_EQ(range, (Ticks{7000, 7100}));
 }
 
 TEST_F(CounterLoaderTest, ValuesOfUnknownEventsAndThreadsAreCountedDrops)
@@ -196,9 +289,7 @@
     EXPECT_EQ(load().size(), 1U);
     EXPECT_EQ(quality.count("counter values of unknown events"), 1U);
     EXPECT_EQ(quality.count("counter values of unknown threads"), 1U);
-    EXPECT_EQ(books.values, 3U);
-    EXPECT_EQ(books.rows, 1U);
-    EXPECT_EQ(books.dropped, 2U);
+    EXPECT_EQ(bookLine(), "3|1|2|5");
 }
 
 TEST_F(CounterLoaderTest, ValuesThatCannotBeReadAreDrops)
@@ -210,8 +301,7 @@
     stat(g_none, 0, 5, 100);
     round(100);
     EXPECT_EQ(load().size(), 1U);
-    EXPECT_EQ(books.values, 2U);
-    EXPECT_EQ(books.dropped, 1U);
+    EXPECT_EQ(bookLine(), "2|1|1|5");
 }
 
 TEST_F(CounterLoaderTest, MoreRoundsThanABatchHoldsGiveOneUnbrokenLine)
@@ -224,6 +314,9 @@
         round(number * 100);
     }
     EXPECT_EQ(load().size(), rounds);
+    EXPECT_EQ(range, (Ticks{1, rounds * 100 + 1}));
+    EXPECT_EQ(bookLine(), std::to_string(rounds) + "|" + std::to_string(rounds) + "|0|" +
+                              std::to_string(rounds * 3));
     // The intervals must join without gap or overlap across batches. The totals rise by 3 each
     // round, so the counts sum to 3n. n rounds of 100 ticks sum to n*100, running from start 2 to
     // end n*100+1.
@@ -252,13 +345,78 @@
     EXPECT_EQ(ask("SELECT count(*) FROM dd_sample"), Rows{"1"});
 }
 
+TEST_F(CounterLoaderTest, ValuesWhoseTimesGiveNoCountAreDrops)
+{
+    threads({{42, "idle"}, {43, "waiting"}, {44, "odd"}, {45, "worker"}});
+    // Never enabled, enabled but never running, and running for longer than enabled.
+    totals(g_none, 0, {0, 0, 0});
+    totals(g_none, 1, {0, 100, 0});
+    totals(g_none, 2, {5, 50, 100});
+    stat(g_none, 3, 5, 100);
+    round(100);
+    EXPECT_EQ(load(), Rows{"page-faults|45|45|worker|worker|-|2|101|5"});
+    EXPECT_EQ(bookLine(), "4|1|3|5");
+}
+
+TEST_F(CounterLoaderTest, ATotalThatWentDownIsADropAndTheNextCountsFromIt)
+{
+    threads({{42, "worker"}});
+    stat(g_none, 0, 5, 100);
+    round(100);
+    stat(g_none, 0, 3, 200);
+    round(200);
+    stat(g_none, 0, 9, 300);
+    round(300);
+    load();
+    // The last count is 9 - 3.
+    EXPECT_EQ(ask("SELECT end_tsc, count FROM samples ORDER BY interval"),
+              (Rows{"101|5", "301|6"}));
+    EXPECT_EQ(bookLine(), "3|2|1|11");
+}
+
+TEST_F(CounterLoaderTest, AValueReadAgainInItsRoundReplacesTheFirst)
+{
+    threads({{42, "worker"}});
+    stat(g_none, 0, 3, 50);
+    stat(g_none, 0, 5, 100);
+    round(100);
+    EXPECT_EQ(load(), Rows{"page-faults|42|42|worker|worker|-|2|101|5"});
+    EXPECT_EQ(bookLine(), "2|1|1|5");
+}
+
+TEST_F(CounterLoaderTest, ValuesOfARoundThatEndsNoLaterAreDrops)
+{
+    threads({{42, "worker"}});
+    stat(g_none, 0, 5, 100);
+    round(100);
+    stat(g_none, 0, 6, 150);
+    round(100);
+    EXPECT_EQ(load(), Rows{"page-faults|42|42|worker|worker|-|2|101|5"});
+    EXPECT_EQ(range, (Ticks{1, 101}));
+    EXPECT_EQ(bookLine(), "2|1|1|5");
+}
+
+TEST_F(CounterLoaderTest, ValuesBehindTheLastRoundAreDrops)
+{
+    threads({{42, "main"}, {43, "helper"}});
+    stat(g_none, 0, 5, 100);
+    stat(g_none, 1, 6, 100);
+    round(100);
+    // The first total is the same as before, the second has grown; no round tells when.
+    stat(g_none, 0, 5, 100);
+    stat(g_none, 1, 8, 150);
+    EXPECT_EQ(load().size(), 2U);
+    EXPECT_EQ(range, (Ticks{1, 101}));
+    EXPECT_EQ(bookLine(), "4|2|2|11");
+}
+
 TEST_F(CounterLoaderTest, ARecordingWithoutCounterValuesGivesNothing)
 {
     threads({{42, "worker"}});
     round(100);
     // A round with no counter value before it writes no row, and books counts no value.
     EXPECT_EQ(load(), Rows{});
-    EXPECT_EQ(books.values, 0U);
+    EXPECT_EQ(bookLine(), "0|0|0|0");
 }
 
 } // namespace
